In the gateway error code, the link between an error kind and its wording is stated twice: once where the message is written and again where the kind is recovered from a message. Someone who adds or changes a kind has to keep both statements in step. If recovery is forgotten, the error is still written but no longer recognised, and nothing points to the mistake. Each kind's wording, and whether a text of its own follows, should be stated once and serve both directions. Messages and recovered kinds must stay exactly as they are today.

An `Error` carries only its message here, so the kind of a gateway failure survives only as wording. `display_text` turns a `GatewayErrorKind` into that wording, and `gateway_error_of` reads the wording back. The two functions are inverses, and their correctness depends on agreeing about which words belong to which kind.

At present they share the string constants but not the association. `display_text` pairs each kind with its constant in a `switch`, while `gateway_error_of` pairs three of the kinds with the same constants again in a local `prefixes` array and handles `not_signed_in` in a separate comparison before it. The rule that `not_signed_in` has no text of its own is also expressed twice: by a `case` that does not append `text`, and by an equality test instead of a prefix test.

The weakness shows when a kind is introduced. A compiler that warns about unhandled enum values in a `switch` can point at `display_text`, but nothing points at `prefixes`. An error of the new kind would then get a proper message, yet `gateway_error_of` would return `std::nullopt` for it. Callers such as the connect and status code rely on that recovery, so the failure would quietly be treated as something other than a gateway error.

I want one table, `kind_words`, with a row per kind that holds the kind, its words and a `takes_text` flag. The flag is needed because the words mean two different things: a prefix for `answered`, `unreachable` and `keychain`, and the complete message for `not_signed_in`. With the flag in the row, both functions become a short loop over the same data, and the special case no longer needs its own statement in either of them.

I considered keeping the `switch` as a helper that returns the words for a kind, and letting `gateway_error_of` loop over a list of kinds. That keeps the possible compiler warning, but the list of kinds is still a second place to forget, which is the problem I am trying to solve. The table does give up the warning in `display_text`: a kind without a row would fall through to the final return and read "not signed in". I accept that, because a new kind now needs a single row here, and that row makes writing and recovery work together.

Take the message "the keychain: locked". Today the comparison with `not_signed_in_display` fails, the first two prefixes do not match, and the third gives `GatewayErrorKind::keychain` with the text "locked". With the table, the `not_signed_in` row fails its equality test, the next two rows fail `starts_with`, and the `keychain` row matches and gives the same kind and text. In the other direction, `display_text` finds the `keychain` row and appends "locked" to "the keychain: ", which is the string the `case` builds now.

The case that needs care is a message such as "not signed in yet". Today it is not equal to the fixed text and starts with none of the prefixes, so the result is `std::nullopt`. If the loop used `starts_with` for every row, this message would wrongly become `not_signed_in`, so a row without `takes_text` must compare the whole message. When the message is exactly "not signed in", `substr` starts at the end of the string, which is valid and gives an empty text. That matters because the gateway client compares the recovered value with a `GatewayError` whose text is empty.

Two smaller behaviours also have to hold. A `not_signed_in` error that somehow carries a text still displays the fixed words alone, because its row does not take a text. A `kind` value outside the enum matches no row and reaches the same final return, so I keep `not_signed_in_display` as a named constant used by both the row and that fallback. The comment on the fallback has to give the new reason, and the introductory comment should speak of a table instead of constants. The warning that no prefix may be the start of another still applies, since the first matching row wins, so it belongs with the table.

No public name or signature changes, so callers need no adjustment. A test for this should take each of the four kinds through `to_error` and `gateway_error_of` and expect an equal `GatewayError`, with a non-empty text for the three kinds that take one. It should also pin "not signed in yet" as unrecognised, and the same for a message with words in front of a prefix, such as "sync: the keychain: locked". Together these cover the agreement between the two directions and the difference between a whole message and a prefix.

@@ -1,6 +1,6 @@
 /*
  * Turns gateway failures into plain Errors and back. An Error carries only its message here, so
- * the kind is written as a fixed text or prefix and recovered by matching the same constants. The
+ * the kind is written as a fixed text or prefix and recovered by matching the same table. The
  * sign-in mapping builds on that recovery to put a short code before the message.
  */
 #include "runner/src/sap/gateway_error.hpp"
@@ -10,23 +10,31 @@
 namespace zelto::sap {
 namespace {
 
-// These texts are both written and matched. No prefix may be the start of another, or the first
-// match would give the wrong kind.
 constexpr std::string_view not_signed_in_display = "not signed in";
-constexpr std::string_view answered_prefix = "the gateway answered: ";
-constexpr std::string_view unreachable_prefix = "the gateway could not be reached: ";
-constexpr std::string_view keychain_prefix = "the keychain: ";
+
+// The words of each kind, both written and matched. `words` is a prefix that the error's own text
+// follows when takes_text is set, and the whole message otherwise. No prefix may be the start of
+// another, or the first match would give the wrong kind.
+struct KindWords {
+  GatewayErrorKind kind;
+  std::string_view words;
+  bool takes_text;
+};
+constexpr KindWords kind_words[] = {
+    {GatewayErrorKind::not_signed_in, not_signed_in_display, false},
+    {GatewayErrorKind::answered, "the gateway answered: ", true},
+    {GatewayErrorKind::unreachable, "the gateway could not be reached: ", true},
+    {GatewayErrorKind::keychain, "the keychain: ", true},
+};
 
 }  // namespace
 
 std::string GatewayError::display_text() const {
-  switch (kind) {
-    case GatewayErrorKind::not_signed_in: return std::string(not_signed_in_display);
-    case GatewayErrorKind::answered: return std::string(answered_prefix) + text;
-    case GatewayErrorKind::unreachable: return std::string(unreachable_prefix) + text;
-    case GatewayErrorKind::keychain: return std::string(keychain_prefix) + text;
+  for (const KindWords& row : kind_words) {
+    if (row.kind != kind) continue;
+    return row.takes_text ? std::string(row.words) + text : std::string(row.words);
   }
-  // Reached only for a value outside the enum, as each kind returns above.
+  // Reached only for a value outside the enum, as each kind has a row in kind_words.
   return std::string(not_signed_in_display);
 }
 
@@ -46,17 +54,13 @@
 
 std::optional<GatewayError> gateway_error_of(const Error& error) {
   const std::string_view message = error.message();
-  // The whole message must match, while the other kinds need only their prefix. "the keychain:
-  // locked" gives the keychain kind with the text "locked"; words put before a prefix make the
-  // error unrecognised.
-  if (message == not_signed_in_display) return GatewayError{GatewayErrorKind::not_signed_in, {}};
-  const std::pair<std::string_view, GatewayErrorKind> prefixes[] = {
-      {answered_prefix, GatewayErrorKind::answered},
-      {unreachable_prefix, GatewayErrorKind::unreachable},
-      {keychain_prefix, GatewayErrorKind::keychain},
-  };
-  for (const auto& [prefix, kind] : prefixes) {
-    if (message.starts_with(prefix)) return GatewayError{kind, std::string(message.substr(prefix.size()))};
+  // A kind without a text of its own needs the whole message, while the others need only their
+  // prefix. "the keychain: locked" gives the keychain kind with the text "locked"; words put before
+  // a prefix make the error unrecognised.
+  for (const auto& [kind, words, takes_text] : kind_words) {
+    if (takes_text ? message.starts_with(words) : message == words) {
+      return GatewayError{kind, std::string(message.substr(words.size()))};
+    }
   }
   return std::nullopt;
 }
